The wait for a key can also end because a wake source's time has come, even when it has no descriptor to wait on. The terminal console tests do not exercise that, so a broken timed wait could go unnoticed. Please cover it: due times with and without news, keys already typed coming before a source that is due, a withdrawn source no longer being asked, and a far-off due time holding up neither a key nor SIGTERM. The crash test should also stop reporting "open" when the console failed to open.

`console::WakeSource` has two ways of asking for attention. One is `waitHandle()`, a descriptor that becomes readable, and the other is `msUntilDue()`, a number of milliseconds after which `Poll()` is due even if the handle stays quiet. The contract also allows a source without any handle, which returns `kNoWaitHandle`. Such a source depends entirely on its time.

The wake source in this test is a pipe, and its comment says that there is news when a byte has come down it. Its due time probably plays no part at all. If the console ignored `msUntilDue()` when working out how long to sleep, a pipe-driven test would most likely still pass, while a handle-less source would leave the program asleep until somebody pressed a key. That is the gap I want to close.

I add a second source, `TimedSource`, instead of giving `PipeSource` an optional deadline. With both mechanisms in one class, a test could pass because the pipe was readable while it claimed to check the time. A source that returns `kNoWaitHandle` leaves only one explanation when the wait ends with `FilesChanged`.

The source has to count down honestly. Returning a fixed 50 from `msUntilDue()` would be wrong, because the contract says that 0 means due at once, and a console may reasonably wait for 0 before it calls `Poll()`. So `TimedSource` keeps a steady-clock time point and returns what is left until then. It rounds up with `std::chrono::ceil`, so that half a millisecond left is reported as 1 and not as 0.

`Poll()` checks the clock itself and returns false when it is called early. This keeps the tests independent of how the console schedules its calls, since an early or extra `Poll()` changes nothing. When the time has come, the source sets its next due time, counts the one just taken in `duesTaken`, and has news only after the given number of quiet ones.

The first case uses an interval of 50 ms and two quiet due times, and nothing is typed. The wait should pass over the first two and end at the third, so the child reports 256, which is `FilesChanged` (0x100), and then "dues 3". If the console ignored the time, the parent would get "<timeout>" from `NextReport()` instead. If it ended the wait whenever a due time passed, without regard to what `Poll()` said, the count would be 1. I do not assert an elapsed time, because the count already shows that the wait resumed and a bound on time would make the test sensitive to a loaded machine.

The second case is about order. `WakeSource` promises that keys already waiting come first, and the hard version of that promise is a source that is due all the time. An interval of 0 gives exactly this: `msUntilDue()` returns 0 on every call and every `Poll()` has news. The child announces that it is ready, the parent sends "ab", and the child polls standard input until something is readable before it asks for a value. The expected values are 97, 98 and then 256. A console that looked at the source first would give 256 straight away.

The same child then covers withdrawal. `SetWakeSource(nullptr)` means keys only, so the next value has to be 99 once the parent sends "c", although the old source is still due. I also compare `duesTaken` before and after that wait. A console that still asked the old source would raise the count, because each call with an interval of 0 counts. The source object stays alive throughout, so a mistake here shows up as a wrong report and not as undefined behaviour.

The third case goes to the opposite extreme, a source that is an hour away. In milliseconds that is 3,600,000, which fits in the `int` that `msUntilDue()` returns. Sending "k" must give 107 and a SIGTERM must give 27, with `endingSignal()` then naming SIGTERM. A console that slept until the due time without watching the terminal or its signals would fail through the timeout of `NextReport()`.

I considered pairing the signal with the source that is always due, since the console promises Esc on every call once a terminating signal is in. In that setup the child could report 256 any number of times before the signal arrived, so the parent would have to skip an unknown number of reports. The distant due time gives a fixed sequence of reports and still checks that a long wait can be interrupted.

Each of these children starts by opening the console and reporting whether that worked. `ReadKeys` and the pipe test already spell out the same three lines for it, and three more copies would be hard to justify. I move them into `OpenAndReport`, which reports "open", or "failed: " with the reason, and returns the console or nothing. The existing `if (!console) return;` stays with the callers, because only they can leave the child's body.

The crash test has its own variant of those lines, and it is weaker. It calls `Open` and then reports "open" without looking at the result. Suppose `Open` failed with the reason "unknown terminal type". At present the parent still reads "open", the child crashes without ever having taken the terminal over, and `whyNot` is lost. With `OpenAndReport` the parent reads "failed: unknown terminal type" and its check for "open" fails at the real cause. The child also returns before it reaches the crash. When `Open` succeeds, the report is "open" as before.

The existing expectations keep their meaning, because the helper sends the same text that `ReadKeys` and the pipe test send today. The console pointer becomes `const` where the test never resets it, while `ReadKeys` keeps a mutable one. I include `<cstdint>` and `<memory>` directly, since the file now names `std::intptr_t` and `std::unique_ptr` in more code of its own and should not rely on another header for them.

What the tests pin down is the documented contract, not the console's internals: which value ends the wait, in what order values come, and whether a source is still asked. The one thing I would check first if a case failed is whether the console calls `Poll()` as soon as `msUntilDue()` reaches 0, since the first two cases rest on that. All three stay short, as the only deliberate delay is three intervals of 50 ms.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "console/keys.h"
@@ -162,12 +164,19 @@
   std::string output_;
 };
 
+// Opens the console and reports "open"; gives nothing, and reports why, when
+// it cannot be opened.
+std::unique_ptr<TerminalConsole> OpenAndReport(PtyChild& child) {
+  std::string whyNot;
+  std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(whyNot);
+  child.Report(console ? "open" : "failed: " + whyNot);
+  return console;
+}
+
 // Opens the console and reports every key value read, until Esc comes
 // `escapes` times; then reports the caught signal and closes the console.
 void ReadKeys(PtyChild& child, int escapes) {
-  std::string whyNot;
-  std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(whyNot);
-  child.Report(console ? "open" : "failed: " + whyNot);
+  std::unique_ptr<TerminalConsole> console = OpenAndReport(child);
   if (!console) return;
   console::Screen screen;
   screen.MoveCursor(3, 1);
@@ -300,9 +309,8 @@
     if (fault) continue;
 #endif
     PtyChild child([fault](PtyChild& self) {
-      std::string whyNot;
-      std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(whyNot);
-      self.Report("open");
+      const std::unique_ptr<TerminalConsole> console = OpenAndReport(self);
+      if (!console) return;
       if (fault) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -327,6 +335,32 @@
 
 namespace {
 
+// A wake source without a handle, due every `interval`: the first `quietDues`
+// times it finds nothing, from then on it has news each time.
+class TimedSource : public console::WakeSource {
+ public:
+  TimedSource(std::chrono::milliseconds interval, int quietDues)
+      : interval_(interval), quietDues_(quietDues), due_(Clock::now() + interval) {}
+  std::intptr_t waitHandle() const override { return console::kNoWaitHandle; }
+  // Rounded up, so that it is 0 only once the time has come.
+  int msUntilDue() const override {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Poll() override {
+    const auto now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + interval_;
+    return ++duesTaken > quietDues_;
+  }
+  int duesTaken = 0;
+
+ private:
+  std::chrono::milliseconds interval_;
+  int quietDues_;
+  Clock::time_point due_;
+};
+
 // A wake source on a pipe: news when a byte has come down it.
 class PipeSource : public console::WakeSource {
  public:
@@ -354,9 +388,7 @@
   PtyChild child([&news](PtyChild& self) {
     close(news[1]);
     fcntl(news[0], F_SETFL, O_NONBLOCK);
-    std::string whyNot;
-    std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(whyNot);
-    self.Report(console ? "open" : "failed: " + whyNot);
+    const std::unique_ptr<TerminalConsole> console = OpenAndReport(self);
     if (!console) return;
     PipeSource source(news[0]);
     console->SetWakeSource(&source);
@@ -391,4 +423,70 @@
   EXPECT_EQ(polls.rfind("polls ", 0), 0u) << polls;
 }
 
+// A source without a handle ends the wait by its time alone, with nothing
+// typed; a due time that brings no news goes back to waiting.
+TEST(TerminalConsole, WakeSourceDueByTimeEndsTheWait) {
+  PtyChild child([](PtyChild& self) {
+    const std::unique_ptr<TerminalConsole> console = OpenAndReport(self);
+    if (!console) return;
+    TimedSource source(std::chrono::milliseconds(50), 2);
+    console->SetWakeSource(&source);
+    const console::Screen screen;
+    self.Report(std::to_string(console->NextKeyValue(screen)));
+    self.Report("dues " + std::to_string(source.duesTaken));
+  });
+  ASSERT_EQ(child.NextReport(), "open");
+  EXPECT_EQ(child.NextReport(), std::to_string(console::Key::FilesChanged));
+  EXPECT_EQ(child.NextReport(), "dues 3");
+}
+
+// Keys already in come before a source that is due all the time; once it is
+// withdrawn, the wait is for keys only.
+TEST(TerminalConsole, KeysComeBeforeADueWakeSource) {
+  PtyChild child([](PtyChild& self) {
+    const std::unique_ptr<TerminalConsole> console = OpenAndReport(self);
+    if (!console) return;
+    TimedSource source(std::chrono::milliseconds(0), 0);
+    console->SetWakeSource(&source);
+    const console::Screen screen;
+    self.Report("keys?");
+    pollfd typed{STDIN_FILENO, POLLIN, 0};
+    while (poll(&typed, 1, -1) < 1) {
+    }
+    for (int i = 0; i < 3; ++i) self.Report(std::to_string(console->NextKeyValue(screen)));
+    console->SetWakeSource(nullptr);
+    const int duesBefore = source.duesTaken;
+    self.Report(std::to_string(console->NextKeyValue(screen)));
+    self.Report(source.duesTaken == duesBefore ? "not asked" : "asked");
+  });
+  ASSERT_EQ(child.NextReport(), "open");
+  ASSERT_EQ(child.NextReport(), "keys?");
+  child.Send("ab");
+  EXPECT_EQ(child.NextReport(), "97");
+  EXPECT_EQ(child.NextReport(), "98");
+  EXPECT_EQ(child.NextReport(), std::to_string(console::Key::FilesChanged));
+  child.Send("c");
+  EXPECT_EQ(child.NextReport(), "99");
+  EXPECT_EQ(child.NextReport(), "not asked");
+}
+
+// A source that is not due for an hour holds up neither a key nor a signal.
+TEST(TerminalConsole, KeysAndSignalsDoNotWaitForTheWakeSource) {
+  PtyChild child([](PtyChild& self) {
+    const std::unique_ptr<TerminalConsole> console = OpenAndReport(self);
+    if (!console) return;
+    TimedSource source(std::chrono::hours(1), 0);
+    console->SetWakeSource(&source);
+    const console::Screen screen;
+    for (int i = 0; i < 2; ++i) self.Report(std::to_string(console->NextKeyValue(screen)));
+    self.Report("signal " + std::to_string(console->endingSignal()));
+  });
+  ASSERT_EQ(child.NextReport(), "open");
+  child.Send("k");
+  EXPECT_EQ(child.NextReport(), "107");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.NextReport(), "27");
+  EXPECT_EQ(child.NextReport(), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace terminal
